The time-code sender breaks when a show passes midnight, and it misbehaves when a show runs backwards. If an interval ends beyond 24 hours, the sent position can never reach the target, so the next interval call never finishes. If the end has already wrapped to a small time, pacing stops after two pieces. A backwards interval still sends pieces that move the receiver forward.

Positions outside the day, including those for single full-frame messages, should count as times of day. Pieces should run evenly across midnight and stop at the target. Backwards intervals should send no pieces of their own.

The sender tracks two codes, m_sentPosition and m_target, and it decides whether the receiver is still owed pieces by asking whether m_sentPosition < m_target. The header says that this operator compares quarter-frame counts since midnight. That is an ordering on a line, while time code is a circle of 24 hours. The piece count in SetMidiTimeCodeInterval already uses GetDifferenceAsQuarterFrameCount, which counts forward modulo 24 hours. So two different notions of distance meet in the same function, and they disagree around midnight and for backwards intervals.

The worst case is a show clock that simply keeps counting. Take 30 fps and an interval from 86399.5 to 86400.5 seconds over 1 second. The start is 23:59:59:15. The header warns that seconds outside one day give out-of-range values and that nothing checks them, so the target probably carries hour 24 and a count of 10368060 quarter frames. The sent position wraps at midnight, so its count never gets above 10367999.

Under the present lines, m_sentPosition < m_target then stays true forever. The timer callback never finds the target reached, and it keeps sending. The next interval call is worse, because its first loop pushes owed messages into a vector while the same comparison holds. That loop has no way to end, and it runs with m_mutex held.

A caller that wraps its own clock and passes 86399.5 to 0.5 gets a different failure. The modular difference is 120 pieces, so one goes out at once and the rest are paced at 1/120 of a second. The first callback sends the second piece, sees that the sent position is not below the target and cancels. The receiver gets 2 pieces out of 120, and a following interval that starts at 0.5 needs a full-frame restart.

Backwards intervals go wrong through the same mismatch. For 10.0 to 9.5 over 0.5 seconds, the modular difference is 10368000 minus 60, which is 10367940 pieces. One piece goes out at once, the pacing interval shrinks to about 48 nanoseconds, and the first callback sends another piece before cancelling. Both pieces tell the receiver that the show has moved forward from 10.0, although it is moving back.

I therefore want one measure of what is owed, and the forward difference modulo 24 hours is the right one. It needs an invariant to be safe: the sent position must never pass the target. If it did, even by one quarter frame, the forward difference would read as nearly a whole day. Most of the care in this change goes into keeping that invariant true.

The first step is to turn incoming seconds into a time of day before a code is built from them. std::fmod with 86400 seconds does this exactly, and a position already inside the day comes back unchanged, so ordinary shows get the same codes as now. The same day length fits every rate, because the header says that drop-frame hours count as exactly 3600 seconds. Negative remainders get a day added, and a tiny negative value that rounds up to the full day becomes 0. SendMidiTimeCodeWithSeconds uses the same conversion, so a full frame for 86400.5 seconds names 00:00:00:15 at 30 fps.

The two vector-building loops in SetMidiTimeCodeInterval do the same job, so one local lambda, sendPiecesUpTo, can serve both. It takes the difference once and counts it down, so it always ends, whatever codes it is given. It stays a lambda because the piece functions and the position are private members, and a new member function would need a header change that this does not deserve.

The backwards case cannot be read from the codes, because modulo a day every distance is also a forward distance. The seconds do tell the direction. An end below the start by less than half a day means that the show runs backwards, while a larger drop means that the caller's clock wrapped at midnight. I considered applying the half-day rule to the codes instead, but then a forward interval of more than 12 hours in one call would stop working, and today it is paced normally.

For a backwards interval, the function still settles what was owed and still restarts the receiver if the start is elsewhere, and then it returns. At that point the target already equals the sent position, so nothing is owed. A show running back in steps gets a full frame whenever an interval starts away from the sent position, which lets the receiver follow without being told anything false.

The jump branch needs one more assignment. Today it moves m_sentPosition and leaves m_target at its old value until the end of the function. If SendFullFrameMessage throws in between, a target behind the new position would count as almost a day owed. Setting m_target to the start before sending means that a failure leaves at most the three quarters inside that frame. The full frame still goes out before the catch-up pieces.

The callback needs a matching guard. GetNextQuarterFrameMessage advances the position before the message is sent, so a send that throws on the last piece leaves the target reached and m_sendingFuture still set. Another callback would then send one piece too many. With the old comparison that was a stray message, but with the modular difference it would break the invariant, so the callback sends only while something is owed. I recompute the difference after sending, because the header allows a send operation to call back into the object.

With the new lines, 86399.5 to 86400.5 gives a target of 00:00:00:15 and 120 pieces. The first goes out at once, 119 callbacks send the rest, and the last of them cancels the timer. The wrapped form, 86399.5 to 0.5, gives the same stream. A next interval starting at 86400.5 or at 0.5 then equals the sent position and continues without a full frame. The interval from 10.0 to 9.5 sends no pieces of its own and never arms the timer.

Tests should pin both spellings of the midnight interval, including the exact number of pieces, the cancel at the target and the absence of a full frame when the next interval continues. They should also cover a second interval call made while pieces are still owed across midnight, since that is the call that hangs today. A backwards interval should leave IsSendingFutureMessages false and send only the full frame. The existing tests already call the callback repeatedly and expect pacing to stop at the target, and for intervals inside the day that behaviour stays as it is.

@@ -2,11 +2,45 @@
  * Turns show positions into a stream of MIDI time-code pieces and counts how far the receiver has
  * been told. An interval call settles the previous interval, resynchronises if needed, sends one
  * piece and leaves the rest to the timer callback, which sends one per call until the sent
- * position reaches the target. Nested calls lock m_mutex again, so it must stay recursive.
+ * position reaches the target. An interval that runs backwards sends no pieces of its own.
+ *
+ * What is owed is counted forward from the sent position to the target modulo 24 hours, so a show
+ * may pass midnight. The sent position must therefore never pass the target: one quarter frame too
+ * far would count as nearly a day still owed.
+ *
+ * Nested calls lock m_mutex again, so it must stay recursive.
  */
 #include "midi/midi_time_code_thread.h"
 
+#include <cmath>
+
 #include "core/qarn_log_exception.h"
+
+namespace {
+
+// Time code starts again at 00:00:00:00 after this long at every rate: a drop-frame hour counts as
+// 3600 seconds too.
+constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
+
+// A show position as a time of day: 86400.5 becomes 0.5 and -0.5 becomes 86399.5. A position
+// already inside the day comes back unchanged.
+double WrapToDay(double seconds) {
+  double wrapped = std::fmod(seconds, kSecondsPerDay);
+  if (wrapped < 0.0) {
+    wrapped += kSecondsPerDay;
+  }
+  // A tiny negative remainder rounds up to the full day.
+  return wrapped < kSecondsPerDay ? wrapped : 0.0;
+}
+
+// An end less than half a day below the start is a show running backwards; a larger drop, such as
+// 86399.5 to 0.5, is a clock that wrapped at midnight while the show ran forward.
+bool RunsBackwards(double startSeconds, double endSeconds) {
+  const double drop = startSeconds - endSeconds;
+  return drop > 0.0 && drop < kSecondsPerDay / 2.0;
+}
+
+}  // namespace
 
 MidiTimeCodeThread::~MidiTimeCodeThread() = default;
 
@@ -27,7 +61,7 @@
 }
 
 void MidiTimeCodeThread::SendMidiTimeCodeWithSeconds(double seconds) {
-  SendMidiTimeCode(MidiTimeCode(seconds, GetFrameRate()));
+  SendMidiTimeCode(MidiTimeCode(WrapToDay(seconds), GetFrameRate()));
 }
 
 void MidiTimeCodeThread::SendMidiTimeCode(const MidiTimeCode& code) {
@@ -37,33 +71,41 @@
 void MidiTimeCodeThread::SetMidiTimeCodeInterval(double startSeconds, double endSeconds, double durationSeconds) {
   CancelFutureQuarterFrameMessages();
   std::scoped_lock lock(m_mutex);
+  // Sends the pieces between the sent position and `position` in one go. The count is taken once,
+  // before the sent position moves.
+  const auto sendPiecesUpTo = [this](const MidiTimeCode& position) {
+    std::vector<QuarterFrameMessage> messages;
+    for (uint64_t count = position.GetDifferenceAsQuarterFrameCount(m_sentPosition); count != 0; --count) {
+      messages.push_back(GetNextQuarterFrameMessage());
+    }
+    if (!messages.empty()) {
+      SendQuarterFrameMessages(messages);
+    }
+  };
   // What the last interval still owed the receiver.
-  std::vector<QuarterFrameMessage> owed;
-  while (m_sentPosition < m_target) {
-    owed.push_back(GetNextQuarterFrameMessage());
-  }
-  if (!owed.empty()) {
-    SendQuarterFrameMessages(owed);
-  }
-  const MidiTimeCode start(startSeconds, m_frameRate);
+  sendPiecesUpTo(m_target);
+  const MidiTimeCode start(WrapToDay(startSeconds), m_frameRate);
   if (start != m_sentPosition) {
     // The show jumped: restart the receiver at the frame, then catch up the quarters.
     m_sentPosition = start;
-    // Piece 0 has to start on a frame: for a start at quarter 2, the loop below sends pieces 0 and
-    // 1 to get back to it.
+    // Piece 0 has to start on a frame: for a start at quarter 2, sendPiecesUpTo below sends pieces
+    // 0 and 1 to get back to it.
     m_sentPosition.SetQuarterFrameIndex(0);
     m_nextCode = m_sentPosition;
     m_pieceIndex = 0;
+    // The old target may lie behind the new position. It is replaced before anything is sent, so
+    // that a send that throws leaves no more owed than the quarters of this frame.
+    m_target = start;
     SendMidiTimeCode(m_sentPosition);
-    std::vector<QuarterFrameMessage> quarters;
-    while (m_sentPosition < start) {
-      quarters.push_back(GetNextQuarterFrameMessage());
-    }
-    if (!quarters.empty()) {
-      SendQuarterFrameMessages(quarters);
-    }
-  }
-  m_target = MidiTimeCode(endSeconds, m_frameRate);
+    sendPiecesUpTo(start);
+  }
+  // The sent position and the target both stand at the start here.
+  if (RunsBackwards(startSeconds, endSeconds)) {
+    // Pieces only lead the receiver forward, so none go out. The next interval that starts
+    // elsewhere restarts the receiver there with a full frame.
+    return;
+  }
+  m_target = MidiTimeCode(WrapToDay(endSeconds), m_frameRate);
   const uint64_t pieces = m_target.GetDifferenceAsQuarterFrameCount(m_sentPosition);
   if (pieces != 0) {
     SendQuarterFrameMessages({GetNextQuarterFrameMessage()});
@@ -115,10 +157,16 @@
 
 void MidiTimeCodeThread::QuarterFrameMessageTimerCallback() {
   std::scoped_lock lock(m_mutex);
-  if (m_sendingFuture) {
+  // Counted anew after the send, which may call back in and move either code.
+  const auto targetReached = [this] {
+    return m_target.GetDifferenceAsQuarterFrameCount(m_sentPosition) == 0;
+  };
+  // If sending the last piece threw, the flag is still set although the target is reached; another
+  // piece would pass it.
+  if (m_sendingFuture && !targetReached()) {
     SendQuarterFrameMessages({GetNextQuarterFrameMessage()});
   }
-  if (!(m_sentPosition < m_target)) {
+  if (targetReached()) {
     // This reaches CancelTimer from inside the timer's callback with m_mutex held, so a
     // CancelTimer that waits for the callback to finish would hang.
     CancelFutureQuarterFrameMessages();
